The SHInitDialog tests each try one side of the behaviour they describe. The case named "full screen, bar or not" makes a bar only after the set-up, and the dialog's size is read only once everything is done. The drag goes only towards the end and follows a single edit. Focus is given to two rows, the status bar buttons are tapped only without a soft-key bar, and each soft key is pressed in one way. Please cover the other side of each, so that a regression there is caught, and keep the existing expectations.

The weakness is the same throughout these tests: each behaviour has two sides, and the checks look at one of them. The sizing table has a row named "full screen, bar or not", but its flags say that a bar is made after SHInitDialog and at no other time. So the name promises a comparison that the row does not make. I want the tables and checks to match what their names claim.

The sizing test has a second gap, which is the moment of measuring. It reads the dialog's rectangle once, after any late bar has been made. For "bar made after" it expects a bottom of 588, which is 640 minus 52. A dialog that wrongly reserved room for a bar during SHInitDialog would already end at 588 and would still pass, because nobody looks at it before the bar exists.

I therefore give each row two bottoms, one straight after SHInitDialog and one after the late bar. For "bar made after" they are 640 and then 588, so the faulty dialog above now fails at the first reading with 588 against 640. The value 640 is already the table's own expectation for a dialog with SHIDIF_SIZEDLGFULLSCREEN and no bar, so the early check relies on behaviour that the test pins down today.

For SHIDIF_FULLSCREENNOMENUBAR I split the single row into three: bar after, bar before and no bar, all ending at 640 at both moments. The no-bar row follows from the meaning of the flag. The bar-before row is the one that matters, since an implementation that looks for an existing bar before it looks at the flag would stop at 588. I expect the program to honour the flag there, because the flag has no other purpose.

The literal 52 appears several times in that table. The platform's bars header declares kBarHeight, which is shared by the status bar and the soft-key bars, so I use it for the dialog's top and for the bottom above a bar. The screen size stays as two constants in the test, because the harness fixes the display at 480 by 640. The expected numbers do not change.

The drag test measures the first edit only: after a drag of 190 pixels its top must be 190 less than before. A scroll that moved the edits but left the label behind, or that lost a row, would pass. I record the tops of the label and of every edit before the drag, and I compare the whole list afterwards. If the label starts at y = 60, for example, the new check wants -130, whereas the present one never asks where the label is.

I compare positions as a vector rather than looping with one EXPECT_EQ per row. GoogleTest prints both vectors on a failure, so one message shows whether a single row or the entire view is wrong. The existing check on the first edit stays, since its message names the simplest symptom.

The drag also goes only one way. The test throws the view far past its end and finds the last edit within 16 pixels of the dialog's bottom, but nothing checks the limit at the other end. An offset that could go below zero would open an empty strip above the label unnoticed. So I add a drag from y = 100 to y = 2600, which is 2500 pixels downwards and probably far more than the scroll range of this template.

After that drag the recorded tops must all return exactly, and the pixel that held the thumb at the start must be kTextDim again. Comparing with the recorded positions is stricter than asking that the first edit lies below the dialog's top. It also catches a rounding drift between scrolling down and scrolling back. I start the drag at x = 470, where the earlier drag already starts, so it touches the same part of the dialog.

The focus test jumps to the last edit and back to the first. Those are the extremes, where clamping to the scroll limits can hide a wrong calculation: a scroll that always went all the way to one end would satisfy both checks. Rows in the middle have no such help. With twelve rows, a handler that jumps to the bottom for any row below the view fails at whichever middle row it leaves outside.

I keep the two jumps and then walk down from row 2 to row 12 and back up from row 11 to row 1. For each row the focus must be on that edit, and its top and bottom must both lie inside the dialog. Today the first edit's bottom and its focus are not checked at all. A small helper in the fixture does this, since the same three checks apply to every step. I do not ask that a row already in view stays still, because nothing here promises it.

The status bar cases set the dialog up without a soft-key bar, although a dialog may well have both. I add the close and ok taps again with an empty bar made after SHInitDialog, expecting IDCANCEL and IDOK as before. The tap at 450, 26 lies in the status bar either way, so the bar must make no difference. The Esc case keeps its present form, because how the back key behaves with a bar is a separate question.

The soft-key test presses the right key by the script's softkey command and the left one by a tap, so a left and right mix-up in either route would go half unseen. A table of six presses covers both keys by command, by tap and by F1 and F2, which the platform documents as soft keys 0 and 1. The left tap at 60, 614 is mirrored by one at 420, 614, the same distance from the other edge, and each press expects 1200 or 1201.

I considered turning the tables into value-parameterised tests, which would give each case a fresh platform. That would change the names under which the tests run, and a filter somewhere may rely on them. Keeping the existing tests with loops avoids that, and SCOPED_TRACE or the streamed case text still identifies the failing row. The file's opening comment has to describe the wider coverage, and the vector header is included directly because the fixture now uses it.

@@ -1,5 +1,6 @@
-// SHInitDialog: the full-screen dialog above its soft-key bar, scrolling controls that do not
-// fit (by drag and by focus), the status bar's ok and close buttons, soft keys on a dialog.
+// SHInitDialog: the full-screen dialog with its soft-key bar made before or after, scrolling
+// controls that do not fit (by drag to both ends, by focus row by row), the status bar's ok and
+// close buttons with and without a bar, both soft keys on a dialog by command, tap and keyboard.
 #include "dialog_fixture.h"
 
 #include "controls/look.h"
@@ -8,12 +9,18 @@
 #include <platform/shell.h>
 
 #include <string>
+#include <vector>
 
 namespace vq::test {
 namespace {
 
 // Twelve edits under a label: taller than any screen.
 constexpr int kRows = 12;
+// The harness's screen: the status bar keeps kBarHeight rows at its top, and a soft-key bar takes
+// as many at its bottom.
+constexpr LONG kScreenWidth = 480;
+constexpr LONG kScreenHeight = 640;
+constexpr LONG kAboveBar = kScreenHeight - shell::kBarHeight;
 // The array is static because the template keeps a pointer to it, and filling it inside the
 // function means it is ready when kTall is initialised. Rows get ids 201 to 212 and stand 24 units
 // apart, so the last one starts at 4 + 24 * 12 = 292.
@@ -64,6 +71,37 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    // Checks that the dialog fills the screen's width from the status bar down to `bottom`.
+    static void expect_fills(HWND d, LONG bottom, const char* when)
+    {
+        RECT r = rect_of(d);
+        EXPECT_EQ(r.left, 0) << when;
+        EXPECT_EQ(r.top, shell::kBarHeight) << when;
+        EXPECT_EQ(r.right, kScreenWidth) << when;
+        EXPECT_EQ(r.bottom, bottom) << when;
+    }
+    // For a dialog of kTall: the screen tops of the label and then of every edit.
+    static std::vector<LONG> tops_of(HWND d)
+    {
+        std::vector<LONG> tops;
+        tops.push_back(rect_of(GetDlgItem(d, 100)).top);
+        for (int row = 1; row <= kRows; ++row)
+            tops.push_back(rect_of(GetDlgItem(d, 200 + row)).top);
+        return tops;
+    }
+    // For a dialog of kTall: moves the focus to the edit of `row`, which must then lie wholly
+    // inside the dialog.
+    static void focus_row(HWND d, int row)
+    {
+        HWND edit = GetDlgItem(d, 200 + row);
+        // With TRUE as the last argument, the first one is the handle of the control to focus, not
+        // a direction.
+        SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        EXPECT_EQ(GetFocus(), edit) << "row " << row;
+        RECT client = rect_of(d), r = rect_of(edit);
+        EXPECT_GE(r.top, client.top) << "row " << row;
+        EXPECT_LE(r.bottom, client.bottom) << "row " << row;
+    }
 };
 
 TEST_F(InitDialog, FullScreenAboveTheMenuBar)
@@ -72,29 +110,30 @@
         const char* name;
         DWORD flags;
         bool bar_before, bar_after;
-        LONG bottom;
-    };
-    // The screen is 480 by 640, with 52 pixels of status bar above the dialog and 52 of soft-key
-    // bar below, so a dialog above the bar ends at 588. A bar made after SHInitDialog must still
-    // shrink the dialog, so both orders are tried.
+        LONG bottom_at_init; // straight after SHInitDialog
+        LONG bottom;         // once the late bar, if any, is made
+    };
+    // A dialog above the bar ends at 640 - 52 = 588. A bar made after SHInitDialog must still
+    // shrink the dialog, and only then, so both orders are tried and the size is read twice. With
+    // SHIDIF_FULLSCREENNOMENUBAR no bar counts, whenever it is made.
     const Case cases[] = {
-        { "bar made after", SHIDIF_SIZEDLGFULLSCREEN, false, true, 640 - 52 },
-        { "bar made before", SHIDIF_SIZEDLGFULLSCREEN, true, false, 640 - 52 },
-        { "no bar", SHIDIF_SIZEDLGFULLSCREEN, false, false, 640 },
-        { "full screen, bar or not", SHIDIF_FULLSCREENNOMENUBAR, false, true, 640 },
+        { "bar made after", SHIDIF_SIZEDLGFULLSCREEN, false, true, kScreenHeight, kAboveBar },
+        { "bar made before", SHIDIF_SIZEDLGFULLSCREEN, true, false, kAboveBar, kAboveBar },
+        { "no bar", SHIDIF_SIZEDLGFULLSCREEN, false, false, kScreenHeight, kScreenHeight },
+        { "full screen, bar made after", SHIDIF_FULLSCREENNOMENUBAR, false, true, kScreenHeight, kScreenHeight },
+        { "full screen, bar made before", SHIDIF_FULLSCREENNOMENUBAR, true, false, kScreenHeight, kScreenHeight },
+        { "full screen, no bar", SHIDIF_FULLSCREENNOMENUBAR, false, false, kScreenHeight, kScreenHeight },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND d = modeless();
         if (c.bar_before)
             menu_bar(d);
         init(d, c.flags);
+        expect_fills(d, c.bottom_at_init, "after SHInitDialog");
         if (c.bar_after)
             menu_bar(d);
-        RECT r = rect_of(d);
-        EXPECT_EQ(r.left, 0) << c.name;
-        EXPECT_EQ(r.top, 52) << c.name;
-        EXPECT_EQ(r.right, 480) << c.name;
-        EXPECT_EQ(r.bottom, c.bottom) << c.name;
+        expect_fills(d, c.bottom, "at the end");
         DestroyWindow(d);
     }
     // The dialog and flags are filled in, but with a mask of 0 they don't count, and the call must
@@ -119,6 +158,7 @@
     EXPECT_EQ(pixel(client.right - 5, client.top + 10), controls::kTextDim) << "the thumb at the top of the bar";
 
     LONG top_before = rect_of(first).top;
+    const std::vector<LONG> tops_before = tops_of(d);
     POINT label = centre(d, 100);
     press(label.x, label.y); // a drag may start on a label
     // The moves end at 30, 70, 110, 150 and 190 pixels above the press. The controls must have
@@ -127,6 +167,10 @@
         move(label.x, label.y + 10 - step * 40); // the first steps stay within the tap slop
     release(label.x, label.y - 190);
     EXPECT_EQ(rect_of(first).top, top_before - 190) << "the controls follow the finger";
+    std::vector<LONG> tops_moved = tops_before;
+    for (LONG& top : tops_moved)
+        top -= 190;
+    EXPECT_EQ(tops_of(d), tops_moved) << "the label and every edit move together";
 
     // Far past the end: the last control stops just inside the dialog.
     press(470, 500);
@@ -139,6 +183,15 @@
     EXPECT_LE(end.bottom, client.bottom);
     EXPECT_GE(end.bottom, client.bottom - 16);
     EXPECT_NE(pixel(client.right - 5, client.top + 10), controls::kTextDim) << "the thumb went down";
+
+    // Far past the start: the offset has a limit at this end too, so every control is back exactly
+    // where it stood before the first drag.
+    press(470, 100);
+    move(470, 300);
+    move(470, 2600);
+    release(470, 2600);
+    EXPECT_EQ(tops_of(d), tops_before) << "no gap opens above the label";
+    EXPECT_EQ(pixel(client.right - 5, client.top + 10), controls::kTextDim) << "the thumb is back at the top";
     DestroyWindow(d);
 }
 
@@ -146,19 +199,16 @@
 {
     HWND d = modeless(&kTall);
     init(d, SHIDIF_SIZEDLGFULLSCREEN);
-    RECT client = rect_of(d);
-    HWND last = GetDlgItem(d, 200 + kRows);
-    // With TRUE as the last argument, the first one is the handle of the control to focus, not a
-    // direction.
-    SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(last), TRUE);
-    EXPECT_EQ(GetFocus(), last);
-    EXPECT_LE(rect_of(last).bottom, client.bottom);
-    EXPECT_GE(rect_of(last).top, client.top);
-    HWND first = GetDlgItem(d, 201);
-    // Going back to the first edit checks the upward scroll, since the last one has just pulled
-    // the view down.
-    SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    EXPECT_GE(rect_of(first).top, client.top);
+    // Two jumps over the whole template. Going back to the first edit checks the upward scroll,
+    // since the last one has just pulled the view down.
+    focus_row(d, kRows);
+    focus_row(d, 1);
+    // Then a row at a time, down and up again: in the middle, the limits of the scroll offset
+    // cannot make up for a wrong distance.
+    for (int row = 2; row <= kRows; ++row)
+        focus_row(d, row);
+    for (int row = kRows - 1; row >= 1; --row)
+        focus_row(d, row);
     DestroyWindow(d);
 }
 
@@ -167,18 +217,25 @@
     struct Case {
         const char* name;
         DWORD flags;
+        bool bar; // the dialog has a soft-key bar as well
         const char* script;
         INT_PTR expected;
     };
     const Case cases[] = {
-        { "close button", SHIDIF_CANCELBUTTON, "tap 450 26\n", IDCANCEL },
-        { "ok button", SHIDIF_DONEBUTTON, "tap 450 26\n", IDOK },
-        { "Esc with a close button", SHIDIF_CANCELBUTTON, "key Escape\n", IDCANCEL },
+        { "close button", SHIDIF_CANCELBUTTON, false, "tap 450 26\n", IDCANCEL },
+        { "ok button", SHIDIF_DONEBUTTON, false, "tap 450 26\n", IDOK },
+        { "close button, with a soft-key bar", SHIDIF_CANCELBUTTON, true, "tap 450 26\n", IDCANCEL },
+        { "ok button, with a soft-key bar", SHIDIF_DONEBUTTON, true, "tap 450 26\n", IDOK },
+        { "Esc with a close button", SHIDIF_CANCELBUTTON, false, "key Escape\n", IDCANCEL },
     };
     for (const Case& c : cases) {
         // The script is set before run(), which returns only once the dialog has ended. The tap at
         // 450, 26 falls in the status bar above the dialog, at its right end.
-        on_init = [&](HWND d) { init(d, SHIDIF_SIZEDLGFULLSCREEN | c.flags); };
+        on_init = [&](HWND d) {
+            init(d, SHIDIF_SIZEDLGFULLSCREEN | c.flags);
+            if (c.bar)
+                menu_bar(d);
+        };
         script(c.script);
         EXPECT_EQ(run(), c.expected) << c.name;
     }
@@ -198,12 +255,26 @@
             EndDialog(d, LOWORD(w));
         return LOWORD(w) >= 1200;
     };
-    script("softkey right\n");
-    EXPECT_EQ(run(), 1201);
-    // The bar covers 588 to 640, so 614 is its middle. The handlers set above serve this second
-    // run too.
-    script("tap 60 614\n"); // the left soft key on the bar
-    EXPECT_EQ(run(), 1200);
+    struct Case {
+        const char* script;
+        INT_PTR expected;
+    };
+    // Both keys in each of the three ways to press them, so that a mix-up of left and right shows
+    // in any of them. The bar covers 588 to 640, so 614 is its middle; 60 and 420 are equally far
+    // from the screen's edges.
+    const Case cases[] = {
+        { "softkey right\n", 1201 },
+        { "softkey left\n", 1200 },
+        { "tap 60 614\n", 1200 },
+        { "tap 420 614\n", 1201 },
+        { "key F1\n", 1200 },
+        { "key F2\n", 1201 },
+    };
+    // The handlers set above serve every run.
+    for (const Case& c : cases) {
+        script(c.script);
+        EXPECT_EQ(run(), c.expected) << c.script;
+    }
     // Taken back so that later tests in this process don't find these resources.
     RegisterModuleResources(nullptr, 0);
 }
